The slider and fader bar description tests leave several described settings unchecked. A picture comparison passes when the named picture is missing, because both sides are null. The gallery's "faderbar" spelling is mentioned but not built. The slider tests check the knob at value 0 and a lit knob that the skin lacks, but not the other end of the travel, a lit knob that exists, or a horizontal slider. For fader bars, please also cover a given border colour, a given highlight colour, and the area and length left inside a sunken border. Controls should behave exactly as they do now.

The weakest point is the `Image` helper. It returns whatever `XResourceMgr::GetImage` gives for a name, and that is null when the skin has no such picture. A control that looks up the same name also keeps null, so comparing the two pointers succeeds without proving anything. A typing mistake in a picture name, or a picture dropped from the test skin, would therefore go unnoticed.

I put the check inside the helper rather than next to each comparison. `EXPECT_NE` is not fatal, so it can sit in a function that returns a pointer, and streaming the name into the failure says which picture is missing. Each caller gets this without repeating a line. The case where the skin really lacks the picture is not affected, because that assertion compares `GetLitKnobImage` with `nullptr` directly and does not go through the helper.

The factory table builds "FaderBar", while the comment in the loop says that the gallery's "faderbar" must reach the same control. So the requirement is written down, but this table tests just one of the two spellings. A second row with the same predicate closes that gap: the view must be an `XFaderBar` and must not be an `XMeterStick`. The comment then has to change, because it places the lower-case spelling in the gallery and not here.

I do not add other capitalisations, such as an upper-case "SLIDER". The comment vouches for two spellings of one type name. Nothing there says that the factory ignores case for every name, and a test should not turn a guess into a promise.

For the slider, the lines next to the text rectangle check the lit knob only as null. An implementation that never stored the third picture would satisfy that as well. I want a description with three pictures that all exist, using "widgets\\meterOn.png" as the third because it differs from both the track and the knob. If the parser mixed up the positions, one of the three pointer comparisons would fail.

That same slider has no "style" entry, which makes it a convenient place to check the opposite of the two style flags. The existing assertions expect `IsSimpleRender` and `DrawsText` to be true when the words are present. Expecting false when they are absent shows that the words cause the result. It also shows that the flags of the slider parsed just before do not leak into a new one.

The knob geometry is tested at value 0, where a 30-high thumb in a 200-high frame sits from 170 to 200, and the travel is 170. Those two facts do not fix the direction or the far end. With value 100 the knob's top must be at 170 less 100, so the rectangle is `XRect(0, 70, 30, 100)`. With value 170 it must be `XRect(0, 0, 30, 30)`.

The header of `XSlider` says that `GetKnobRect` keeps the knob inside the bounds, so I also ask for value 200, which is 30 past the travel. Without the limit the top would come out at -30. With it, the answer is the same rectangle as for 170. Today neither the far end nor a value past it is asserted beside the travel check, so an error in that limit could pass here.

The knob picture needs the same treatment, because it replaces the thumb height. It is 24 by 16, so the travel in the 200-high frame becomes 184, and at that value the knob occupies `XRect(4, 0, 28, 16)`. Checking `GetControlPixelSize` matters as much as checking the rectangle. If the travel still used the 30-high thumb, it would stay at 170 and the knob could not reach the top, yet the existing check at value 0 would still pass.

I then turn the same slider on its side with a frame 200 wide and 30 high. `IsVertical` must become false, and the travel must now use the picture's width, which gives 200 less 24, or 176. At that value the knob's left edge is at 176 and its right edge at 200. I compare just those two edges, since the position across the track is a separate question, and the vertical case already checks the offset.

For the fader bar, `XFaderBar` documents "effectcolor" and "hiliteforecolor" as description keys and has a getter for each. One description with a sunken effect and the positive/negative style can supply both. I set the fore colour to `XRGB(1, 2, 3, 255)` and the highlight to `XRGB(70, 80, 90, 255)`. If the bar fell back to its fore colour despite the key, the comparison would fail. Both keys use `AddColor`, as "color1" does in the test just above.

The border also has a geometric effect that deserves its own test. The header says that `GetActiveBounds` is the bounds less the sunken border on every side, and that `GetControlPixelSize` is the active length, 2 less with simple rendering. For a 40 by 122 bar with an effect size of 6, that gives `XRect(6, 6, 34, 116)` and 110 when sunken, and the whole frame and 122 when flat. The flat row shows that the size alone takes nothing away.

Two more rows use the style "panning,inverted", which should turn on simple rendering, and expect 108 and 120. For the normal style I also check the lit part: at value 30 it is the bottom 30 pixels of the active area, and at the full length it equals that area. I leave the lit rectangles of the inverted style out, because the header does not state how its two pixels are shared between the ends. Writing an expectation for that would need a look at the implementation first.

The new expectations come from the documented behaviour and from sizes used in the tests, so I expect them to hold for the controls as they stand, but they still have to be run. The one assumption I would check first is that the thickness of the sunken border equals the effect size exactly, with nothing extra for the outline. No control code changes, and the existing assertions stay as strict as they are.

@@ -19,7 +19,14 @@
 protected:
     // The checks compare pointers, so a picture named here must come back as the very XImage the
     // control keeps.
-    XImage* Image(char const* name) { return XResourceMgr::Instance()->GetImage(XString(name), false); }
+    // A name the skin lacks would be null on both sides of such a check and let it pass, so the
+    // look-up itself fails the test then.
+    XImage* Image(char const* name)
+    {
+        XImage* image = XResourceMgr::Instance()->GetImage(XString(name), false);
+        EXPECT_NE(nullptr, image) << name << " is not in the skin";
+        return image;
+    }
 };
 
 } // namespace
@@ -38,11 +45,13 @@
     } const cases[] = {
         {"slider", [](XQView* v) { return dynamic_cast<XSlider*>(v) != nullptr && !dynamic_cast<XFaderBar*>(v); }},
         {"FaderBar", [](XQView* v) { return dynamic_cast<XFaderBar*>(v) != nullptr && !dynamic_cast<XMeterStick*>(v); }},
+        {"faderbar", [](XQView* v) { return dynamic_cast<XFaderBar*>(v) != nullptr && !dynamic_cast<XMeterStick*>(v); }},
         {"meterstick", [](XQView* v) { return dynamic_cast<XMeterStick*>(v) != nullptr; }},
         {"pot", [](XQView* v) { return dynamic_cast<XPot*>(v) != nullptr; }},
     };
     for (Case const& c : cases) {
-        // "FaderBar" here and "faderbar" in the gallery's rows must both reach the fader bar.
+        // The gallery's rows spell it "faderbar"; that and "FaderBar" must both reach the fader
+        // bar.
         std::unique_ptr<XQView> view(XQViewFactory::CreateView(c.type));
         EXPECT_TRUE(c.is(view.get())) << c.type;
     }
@@ -72,6 +81,20 @@
     EXPECT_TRUE(slider.DrawsText());
     EXPECT_EQ(XRect(1, 2, 3, 4), slider.GetTextRect());
 
+    // A third picture the skin has becomes the lit knob; the first two keep their places.
+    XSlider lit;
+    XMessage three;
+    three.AddString("imagename", "widgets\\sliderTrack.png");
+    three.AddString("imagename", "widgets\\sliderKnob.png");
+    three.AddString("imagename", "widgets\\meterOn.png");
+    lit.ParseDesc(three);
+    EXPECT_EQ(Image("widgets\\sliderTrack.png"), lit.GetTrackImage());
+    EXPECT_EQ(Image("widgets\\sliderKnob.png"), lit.GetKnobImage());
+    EXPECT_EQ(Image("widgets\\meterOn.png"), lit.GetLitKnobImage());
+    // Without style words both flags stay off, whatever the slider before was told.
+    EXPECT_FALSE(lit.IsSimpleRender());
+    EXPECT_FALSE(lit.DrawsText());
+
     // A thumb height without a knob image; a knob image placed by its offset.
     XSlider plain;
     plain.SetFrame(XRect(0, 0, 30, 200));
@@ -83,6 +106,10 @@
     // at the bottom, from 170 to 200.
     EXPECT_EQ(XRect(0, 170, 30, 200), plain.GetKnobRect(0));
     EXPECT_EQ(170u, plain.GetControlPixelSize());
+    // Larger values move the knob up, and the full travel puts it at the top.
+    EXPECT_EQ(XRect(0, 70, 30, 100), plain.GetKnobRect(100));
+    EXPECT_EQ(XRect(0, 0, 30, 30), plain.GetKnobRect(170));
+    EXPECT_EQ(XRect(0, 0, 30, 30), plain.GetKnobRect(200)) << "kept inside the bounds";
     EXPECT_EQ(XRect(0, 0, 0, 0), plain.GetTextRect()) << "read only with \"drawtext\"";
     XMessage offset;
     // The first image name is the track and the second the knob, so an empty first name keeps the
@@ -94,6 +121,18 @@
     // The 16-high knob picture replaces the 30-high thumb: at value 0 it spans 184 to 200, and 4
     // plus its 24-pixel width gives 4 to 28.
     EXPECT_EQ(XRect(4, 184, 28, 200), plain.GetKnobRect(0));
+    // The travel follows the picture too: 200 less 16.
+    EXPECT_EQ(184u, plain.GetControlPixelSize());
+    EXPECT_EQ(XRect(4, 0, 28, 16), plain.GetKnobRect(184));
+
+    // Wider than high, the same slider runs along its width, so the picture's 24-pixel width
+    // comes off the 200.
+    EXPECT_TRUE(plain.IsVertical());
+    plain.SetFrame(XRect(0, 0, 200, 30));
+    EXPECT_FALSE(plain.IsVertical());
+    EXPECT_EQ(176u, plain.GetControlPixelSize());
+    EXPECT_EQ(176, plain.GetKnobRect(176).left);
+    EXPECT_EQ(200, plain.GetKnobRect(176).right);
 }
 
 TEST_F(SliderDescriptions, FaderBarReadsItsBorderStyleAndColours)
@@ -153,3 +192,53 @@
     // "color1" sets the colour of the dashes.
     EXPECT_EQ(XRGB(9, 8, 7, 255), imaged.GetDashColor());
 }
+
+TEST_F(SliderDescriptions, FaderBarTakesTheBorderAndHiliteColoursItIsGiven)
+{
+    XFaderBar bar;
+    // Unlike the highlight below, so that falling back to the fore colour shows.
+    bar.SetTemplateForeColor(XRGB(1, 2, 3, 255));
+    XMessage desc;
+    desc.AddString("effect", "sunken");
+    desc.AddColor("effectcolor", XRGB(40, 50, 60, 255));
+    desc.AddString("style", "posNegDraw");
+    desc.AddColor("hiliteforecolor", XRGB(70, 80, 90, 255));
+    bar.ParseDesc(desc);
+    EXPECT_EQ(XRGB(40, 50, 60, 255), bar.GetEffectColor());
+    EXPECT_EQ(XRGB(70, 80, 90, 255), bar.GetHiliteColor());
+}
+
+TEST_F(SliderDescriptions, FaderBarMeasuresInsideItsSunkenBorder)
+{
+    // Each bar is 40 x 122 with an effect size of 6, which takes room only when sunken. The
+    // inverted bar renders simply, and that makes its length 2 less.
+    struct Case
+    {
+        char const* effect;
+        char const* style;
+        XRect active;
+        uint32_t length;
+    } const cases[] = {
+        {"sunken", "", XRect(6, 6, 34, 116), 110},
+        {"", "", XRect(0, 0, 40, 122), 122},
+        {"sunken", "panning,inverted", XRect(6, 6, 34, 116), 108},
+        {"", "panning,inverted", XRect(0, 0, 40, 122), 120},
+    };
+    for (Case const& c : cases) {
+        XFaderBar bar;
+        XMessage desc;
+        desc.AddString("effect", c.effect);
+        desc.AddInt32("effectsize", 6);
+        desc.AddString("style", c.style);
+        bar.ParseDesc(desc);
+        bar.SetFrame(XRect(0, 0, 40, 122));
+        EXPECT_EQ(c.active, bar.GetActiveBounds()) << c.effect << "/" << c.style;
+        EXPECT_EQ(c.length, bar.GetControlPixelSize()) << c.effect << "/" << c.style;
+        if (bar.GetDrawStyle() == kFBNormal) {
+            // Lit upward from the bottom of the active area, and all of it at the full length.
+            EXPECT_EQ(XRect(c.active.left, c.active.bottom - 30, c.active.right, c.active.bottom),
+                      bar.GetLitRect(30)) << c.effect;
+            EXPECT_EQ(c.active, bar.GetLitRect(c.length)) << c.effect;
+        }
+    }
+}
